When two listings have the same number of words but one word differs, the failure of expectSameListing gives only the word's index and the two values. In a long listing that is hard to locate. The failure should also show where the word stands in each listing.

expectSameListing splits both listings at white space and compares them by index. When a pair of words fails the comparison, the message holds id, the index i and the two words. That index counts from 0 across the whole text, so finding the table and row it belongs to means counting words by hand. The cause is in the words lambda: it reads the text with in >> s, which drops the line breaks, so nothing about the position is left when the EXPECT_TRUE fails.

I will have the lambda read line by line, split each line into words, and record for each word the number and text of its line. A newline is itself white space, so no word can span two lines, and splitting line by line yields the same words in the same order. I keep the positions in separate vectors so that x and y stay plain vectors of strings and the comparisons on them need no change. Printing both listings in full, as the ASSERT_EQ on the sizes does, would be simpler, but EXPECT_TRUE can fail for many words in one call and would repeat the full text each time.

Take "Intercept 1.5" and "X 0.25" on two lines, against the same text with 0.26 at the end. Today the message after id is "word 3 is 0.25 against 0.26". With the change it is followed by "line 2: X 0.25" and "line 2: X 0.26", which identifies the row at once.

Both listings need their own position, because line breaks are allowed to differ and the same word may stand on different lines. Blank lines add no words but still count, so the numbers match the listing as it was passed in. Which listings pass does not change, and neither does the failure for unequal word counts. A test of the message should use a blank line and a different line break, to pin down the numbering on each side.

@@ -71,13 +71,23 @@
 // Splitting at white space makes column widths and line breaks irrelevant, but the number and
 // order of words must match.
 void expectSameListing(const std::string& a, const std::string& b, const std::string& id) {
-    auto words = [](const std::string& t) {
+    // For each word, places gets the number (from 1) and the text of its line, for the failure text.
+    auto words = [](const std::string& t, std::vector<std::string>* places) {
         std::vector<std::string> w;
         std::istringstream in(t);
-        for (std::string s; in >> s;) w.push_back(s);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            const std::string place = "line " + std::to_string(++number) + ": " + line;
+            std::istringstream rest(line);
+            for (std::string s; rest >> s;) {
+                w.push_back(s);
+                places->push_back(place);
+            }
+        }
         return w;
     };
-    const auto x = words(a), y = words(b);
+    std::vector<std::string> xPlaces, yPlaces;
+    const auto x = words(a, &xPlaces), y = words(b, &yPlaces);
     ASSERT_EQ(x.size(), y.size()) << id << "\n" << a << "\n----\n" << b;
     for (size_t i = 0; i < x.size(); ++i) {
         if (x[i] == y[i]) continue;
@@ -93,7 +103,8 @@
         // gap of 5e-9 exceeds 1e-10.
         EXPECT_TRUE(numbers && (std::fabs(u - v) <= 1e-10 * std::max(1.0, std::fabs(v)) ||
                                 (std::fabs(u) < 1e-8 && std::fabs(v) < 1e-8)))
-            << id << ": word " << i << " is " << x[i] << " against " << y[i];
+            << id << ": word " << i << " is " << x[i] << " against " << y[i] << "\n"
+            << xPlaces[i] << "\n" << yPlaces[i];
     }
 }
 
